The arithmetic that decides where controls go is written out twice in the design form's editing code, once for left and width and once for top and height. This covers the alignment operations, the clamp that keeps a moved selection inside its parents, and the grid on a drop. Two real differences between horizontal and vertical alignment are buried in the repetition, and the operations are bare numbers. Please rewrite this so that each placement rule is stated once and the differences stand out. Positions, change detection, restacking and ignored operations must stay exactly as they are.

`AlignSelection` is one long `switch` over twelve operation numbers. Operations 0 to 4 set `Left`, operations 5 to 9 set `Top`, and 10 and 11 restack. The second group repeats the first with `Top` and `Height` in place of `Left` and `Width`. `GroupOffset` has the same doubling in `loX`, `hiX`, `loY` and `hiY`, and `Drop` has it in its two grid conditions.

The repetition matters because the two groups are not quite mirror images. Operation 2 centres every control by the width of the first control's parent, while operation 7 centres each control in its own parent. Operation 3 spaces from two controls upward, while operation 8 needs three. Both differences look deliberate: the first is commented and the second is an explicit argument. A reader still has to compare the cases pairwise to find them, and someone correcting one half can easily miss the other.

The cause is that nothing in the code names a direction. `setLeft` and `setTop` are separate lambdas, and the spacing helper needs both a reading lambda and a placing lambda. So I introduce `TPlaceAxis` with the values `Across` and `Down`, and three small functions that read a position, read an extent and place a control along an axis. `PlaceOn` keeps the existing test: a control that already stands at the target is left alone and does not count as a change.

With an axis available, the ten placing operations reduce to five rules: low edge, centre, parent centre, spread and high edge. I describe each operation as a row in `kPlaceOps`, holding its axis, its rule and the smallest number of controls it acts on. One further field says whether the parent is the control's own. The two exceptions then become a 3 among the counts and a single `true`, each with a comment.

I considered deriving the row from `op / 5` and `op % 5`, since the numbering is regular enough. That would hide the two exceptions in conditions again, and it would tie the meaning of an operation to arithmetic that nobody expects. Pointers to member functions in an axis structure would also work, but two conditional expressions are easier to read in this code. The table is indexed by the operation number, which callers already pass as 0 to 11, so a `static_assert` ties its length to `kAlignSendToBack`.

The present code keeps a vector named `others` so that the edge and centre rules skip the reference. I can drop it, because those rules give the reference its own position back. The low edge is trivially the same, the high edge adds and subtracts the same extent, and the centre adds and subtracts the same halved extent. `PlaceOn` therefore returns false for the reference, and with one selected control these operations still change nothing. Their minimum count of 2 states that directly.

Take operation 1 with a reference at `Left` 10 and `Width` 41, and a second control of `Width` 20. Today the second control goes to 10 + 41 / 2 - 20 / 2, which is 10 + 20 - 10 = 20. `AlignedPosition` computes the same expression with the same two truncating divisions, so the result is again 20. It is important not to fold this into (41 - 20) / 2, which happens to agree here but differs when the reference width is even and the other width is odd.

Spacing needs the extremes of the whole selection first, so it stays a separate branch in `PlaceControls`. For operation 3 with the first control at `Left` 50 and the second at 10, the low end is 10, the high end is 50 and the step is 40. The first control goes to 10 and the second to 50, now as before, because spacing follows selection order. For two controls in operation 8 nothing moves, since the count is below 3. The minimum of 2 for operation 3 also keeps the division by `count - 1` safe.

I compute each target immediately before placing that control, instead of building a list of targets first. The present loops read the parent and reference afresh for each control, and keeping that order avoids any question about what `SetBounds` may trigger in between. `SetLeft` and `SetTop` go through `SetBounds` with the other three values unchanged, so every move still takes the same route.

A missing parent needs care in the parent centre rule. Today operation 2 does nothing when the reference has no parent, and operation 7 skips each control without one. In `AlignedPosition` the lookup picks one parent or the other and falls through to the control's current position when it is null. `PlaceOn` then sees no change, so both behaviours survive without a second return channel.

Restacking is not placement, so it stays in `AlignSelection` under the update lock and still always counts as a change. I use `kAlignSendToBack` and `kAlignBringToFront` there in place of 10 and 11. The lock is still released before `RefreshHandles` and `Modified` run, because its scope closes first.

For the clamp, `GroupOffsetOn` finds the allowed range along one axis and `GroupOffset` calls it twice. With a control at `Left` 30 and `Width` 100 in a parent of `Width` 200, a `dx` of 90 is limited to the range -30 to 70 and becomes 70 under both forms. The maximum is applied before the minimum as now, so the far edge still wins when a control does not fit its parent. The selection is walked twice per call instead of once, which is a negligible cost for a hand-made selection.

The drop keeps its truncating snap in `SnappedPosition`: with a grid of 10, a position of 47 gives 40 and -7 gives 0, and a grid of 0 or less leaves the position alone. The expression for a control's bounds moved by an offset also appears in the keyboard move, in both outline calculations and, split into parts, in the drop. `MovedBounds` covers those four. I leave the outlines unsnapped while dragging and each control snapped separately on the drop, because changing either would be a visible change of behaviour and belongs in its own discussion.

Tests should pin the asymmetries first: operations 3 and 8 with two controls, and operations 2 and 7 with controls on parents of different sizes. Centring with an even reference extent and an odd other extent guards the separate truncations. It is also worth checking that a selection already in place is not marked as modified, that operations -1 and 12 do nothing, and that a snapped drop of a negative position rounds toward zero. All of these hold under the present code too, so they can be written before the rewrite and used to confirm it.

@@ -1,5 +1,6 @@
-// The design form's editing operations: the selection rules, keyboard moves
-// and sizes, delete, zoom, the update lock, the edit state, and the move
+// The design form's editing operations: the selection rules, alignment,
+// keyboard moves and sizes, delete, zoom, the update lock, the edit state, the
+// placement rules (each written once for both directions), and the move
 // gesture of the selection (outlines while dragging, the drop with the
 // parent clamp and the grid).
 #include "designer/design_form_edit.h"
@@ -15,7 +16,10 @@
 #include "framework/graphics/canvas.h"
 #include "framework/system/ui_services.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace lum {
 
@@ -26,6 +30,33 @@
 bool IsPrintable(const TControl* c) { return dynamic_cast<const TQRPrintable*>(c) != nullptr; }
 bool SelectedAlone(const TControl* c) { return IsReport(c) || IsBand(c); }
 bool MoveLocked(const TControl* c) { return (c->Tag() & kLockMove) != 0; }
+
+// The direction a control is placed in: Left and Width, or Top and Height.
+enum class TPlaceAxis { Across, Down };
+
+int PositionOn(TPlaceAxis axis, const TControl* c) { return axis == TPlaceAxis::Across ? c->Left() : c->Top(); }
+int ExtentOn(TPlaceAxis axis, const TControl* c) { return axis == TPlaceAxis::Across ? c->Width() : c->Height(); }
+
+// Puts the control at position; false when it stands there already.
+bool PlaceOn(TPlaceAxis axis, TControl* c, int position)
+{
+    if (PositionOn(axis, c) == position)
+        return false;
+    if (axis == TPlaceAxis::Across)
+        c->SetLeft(position);
+    else
+        c->SetTop(position);
+    return true;
+}
+
+// The control's bounds moved by offset.
+TRect MovedBounds(const TControl* c, TPoint offset)
+{
+    return Bounds(c->Left() + offset.X, c->Top() + offset.Y, c->Width(), c->Height());
+}
+
+// Division truncates toward zero; a grid of 0 or less does not snap.
+int SnappedPosition(int position, int grid) { return grid > 0 ? position / grid * grid : position; }
 
 const TDesignGesture* gGesture = nullptr;
 
@@ -63,22 +94,97 @@
 // takes the same one, cut to what keeps all of them inside their parents
 // (clamping one after the other would move an early one less than the rest
 // and change the group's layout).
+int GroupOffsetOn(TPlaceAxis axis, const TLumSelList& list, int delta)
+{
+    int low = std::numeric_limits<int>::min(), high = std::numeric_limits<int>::max();
+    ForEachEntry(list, kLockMove, true, [&](int, const TControl* c) {
+        const int position = PositionOn(axis, c);
+        low = std::max(low, -position);
+        high = std::min(high, ExtentOn(axis, c->Parent()) - ExtentOn(axis, c) - position);
+    });
+    // In the order one control's clamp takes: the far edge wins when the
+    // control does not fit its parent.
+    return std::min(std::max(delta, low), high);
+}
+
+// The same in both directions; uncut when controls may leave their parents.
 TPoint GroupOffset(const TLumSelList& list, int dx, int dy)
 {
     if (!DesignSettings().KeepInParent())
         return {dx, dy};
-    int loX = std::numeric_limits<int>::min(), hiX = std::numeric_limits<int>::max();
-    int loY = loX, hiY = hiX;
-    ForEachEntry(list, kLockMove, true, [&](int, const TControl* c) {
-        const TWinControl* parent = c->Parent();
-        loX = std::max(loX, -c->Left());
-        hiX = std::min(hiX, parent->Width() - c->Width() - c->Left());
-        loY = std::max(loY, -c->Top());
-        hiY = std::min(hiY, parent->Height() - c->Height() - c->Top());
-    });
-    // In the order one control's clamp takes: the far edge wins when the
-    // control does not fit its parent.
-    return {std::min(std::max(dx, loX), hiX), std::min(std::max(dy, loY), hiY)};
+    return {GroupOffsetOn(TPlaceAxis::Across, list, dx), GroupOffsetOn(TPlaceAxis::Down, list, dy)};
+}
+
+// The alignment rules. The first selected control is the reference; the low
+// edge is the left or top one, the high edge the right or bottom one.
+enum class TPlaceRule { LowEdge, Centre, ParentCentre, Spread, HighEdge };
+
+struct TPlaceOp {
+    TPlaceAxis axis;
+    TPlaceRule rule;
+    int minCount;            // with fewer controls nothing moves
+    bool ownParent = false;  // ParentCentre: each control's own, not the reference's
+};
+
+// The placing operations of AlignSelection, by number.
+constexpr TPlaceOp kPlaceOps[] = {
+    {TPlaceAxis::Across, TPlaceRule::LowEdge, 2},
+    {TPlaceAxis::Across, TPlaceRule::Centre, 2},
+    // Every control takes the reference's parent, also on other bands.
+    {TPlaceAxis::Across, TPlaceRule::ParentCentre, 1},
+    {TPlaceAxis::Across, TPlaceRule::Spread, 2},
+    {TPlaceAxis::Across, TPlaceRule::HighEdge, 2},
+    {TPlaceAxis::Down, TPlaceRule::LowEdge, 2},
+    {TPlaceAxis::Down, TPlaceRule::Centre, 2},
+    // Each control in its own parent.
+    {TPlaceAxis::Down, TPlaceRule::ParentCentre, 1, true},
+    // Two controls are spaced across but not down.
+    {TPlaceAxis::Down, TPlaceRule::Spread, 3},
+    {TPlaceAxis::Down, TPlaceRule::HighEdge, 2},
+};
+static_assert(std::size(kPlaceOps) == kAlignSendToBack, "one row for each placing operation");
+
+// Where a rule other than Spread puts c; the edge and centre rules give the
+// reference its own position. Each half is truncated by itself.
+int AlignedPosition(const TPlaceOp& op, const TControl* ref, const TControl* c)
+{
+    const int extent = ExtentOn(op.axis, c);
+    switch (op.rule) {
+    case TPlaceRule::LowEdge: return PositionOn(op.axis, ref);
+    case TPlaceRule::Centre: return PositionOn(op.axis, ref) + ExtentOn(op.axis, ref) / 2 - extent / 2;
+    case TPlaceRule::HighEdge: return PositionOn(op.axis, ref) + ExtentOn(op.axis, ref) - extent;
+    case TPlaceRule::ParentCentre:
+        if (const TWinControl* parent = op.ownParent ? c->Parent() : ref->Parent())
+            return ExtentOn(op.axis, parent) / 2 - extent / 2;
+        break;
+    case TPlaceRule::Spread: break;
+    }
+    return PositionOn(op.axis, c);
+}
+
+// Runs a placing operation; whether any control moved.
+bool PlaceControls(const TPlaceOp& op, const std::vector<TControl*>& controls)
+{
+    const int count = static_cast<int>(controls.size());
+    if (count < op.minCount)
+        return false;
+    bool changed = false;
+    if (op.rule != TPlaceRule::Spread) {
+        for (TControl* c : controls)
+            changed |= PlaceOn(op.axis, c, AlignedPosition(op, controls.front(), c));
+        return changed;
+    }
+    // Spacing follows selection order: the first selected goes to the low
+    // end, the last to the high end, the remainder of the step stays there.
+    int low = std::numeric_limits<int>::max(), high = std::numeric_limits<int>::min();
+    for (const TControl* c : controls) {
+        low = std::min(low, PositionOn(op.axis, c));
+        high = std::max(high, PositionOn(op.axis, c));
+    }
+    const int step = (high - low) / (count - 1);
+    for (int k = 0; k < count; ++k)
+        changed |= PlaceOn(op.axis, controls[static_cast<size_t>(k)], low + k * step);
+    return changed;
 }
 
 }  // namespace
@@ -187,94 +293,16 @@
     for (int i = 0; i < selList_.Count(); ++i)
         if (TControl* c = selList_.Controls(i))
             controls.push_back(c);
-    if (controls.empty() || op < 0 || op > 11)
+    if (controls.empty() || op < 0 || op > kAlignBringToFront)
         return;
     // The lock bits do not hold here: alignment moves what is selected.
-    const TControl* ref = controls.front();
-    const std::vector<TControl*> others(controls.begin() + 1, controls.end());
-    bool changed = false;
-    const auto setLeft = [&changed](TControl* c, int left) {
-        if (c->Left() == left)
-            return;
-        c->SetBounds(left, c->Top(), c->Width(), c->Height());
-        changed = true;
-    };
-    const auto setTop = [&changed](TControl* c, int top) {
-        if (c->Top() == top)
-            return;
-        c->SetBounds(c->Left(), top, c->Width(), c->Height());
-        changed = true;
-    };
-    // Spacing follows selection order: the first selected goes to the low
-    // end, the last to the high end, the remainder of the step stays there.
-    const auto space = [&](int minCount, auto position, auto place) {
-        const int n = static_cast<int>(controls.size());
-        if (n < minCount)
-            return;
-        int low = std::numeric_limits<int>::max(), high = std::numeric_limits<int>::min();
-        for (const TControl* c : controls) {
-            low = std::min(low, position(c));
-            high = std::max(high, position(c));
-        }
-        const int step = (high - low) / (n - 1);
-        for (int k = 0; k < n; ++k)
-            place(controls[static_cast<size_t>(k)], low + k * step);
-    };
-    // C++ integer division truncates toward zero, as div does.
-    switch (op) {
-    case 0:
-        for (TControl* c : others)
-            setLeft(c, ref->Left());
-        break;
-    case 1:
-        for (TControl* c : others)
-            setLeft(c, ref->Left() + ref->Width() / 2 - c->Width() / 2);
-        break;
-    case 2:
-        // Every control takes the reference's parent, also on other bands.
-        if (const TWinControl* parent = ref->Parent())
-            for (TControl* c : controls)
-                setLeft(c, parent->Width() / 2 - c->Width() / 2);
-        break;
-    case 3:
-        space(
-            2, [](const TControl* c) { return c->Left(); }, setLeft);
-        break;
-    case 4:
-        for (TControl* c : others)
-            setLeft(c, ref->Left() + ref->Width() - c->Width());
-        break;
-    case 5:
-        for (TControl* c : others)
-            setTop(c, ref->Top());
-        break;
-    case 6:
-        for (TControl* c : others)
-            setTop(c, ref->Top() + ref->Height() / 2 - c->Height() / 2);
-        break;
-    case 7:
-        // Each control in its own parent.
-        for (TControl* c : controls)
-            if (const TWinControl* parent = c->Parent())
-                setTop(c, parent->Height() / 2 - c->Height() / 2);
-        break;
-    case 8:
-        space(
-            3, [](const TControl* c) { return c->Top(); }, setTop);
-        break;
-    case 9:
-        for (TControl* c : others)
-            setTop(c, ref->Top() + ref->Height() - c->Height());
-        break;
-    case 10:
-    case 11: {
+    bool changed = true;  // restacking always counts as a change
+    if (op < kAlignSendToBack) {
+        changed = PlaceControls(kPlaceOps[op], controls);
+    } else {
         TLockScope lock(this);
         for (TControl* c : controls)
-            op == 10 ? c->SendToBack() : c->BringToFront();
-        changed = true;
-        break;
-    }
-    default: break;
+            op == kAlignSendToBack ? c->SendToBack() : c->BringToFront();
     }
     if (!changed)
         return;
@@ -314,7 +342,7 @@
     TLockScope lock(this);
     ForEachEntry(selList_, kLockMove, false, [&](int i, TControl* c) {
         if (dx != 0 || dy != 0) {
-            c->SetBounds(c->Left() + dx, c->Top() + dy, c->Width(), c->Height());
+            c->SetBoundsRect(MovedBounds(c, {dx, dy}));
             selList_.Items(i)->Reposition();
         }
         Modified();
@@ -384,7 +412,7 @@
             Ui().Beep();
             continue;
         }
-        selList_.Items(i)->SetMoveRect(Bounds(c->Left() + offset.X, c->Top() + offset.Y, c->Width(), c->Height()));
+        selList_.Items(i)->SetMoveRect(MovedBounds(c, offset));
     }
     if (TQReport* report = Report())
         report->Invalidate();
@@ -401,7 +429,7 @@
     TPoint hintPoint;
     const TPoint offset = GroupOffset(selList_, dx, dy);
     ForEachEntry(selList_, kLockMove, true, [&](int i, TControl* c) {
-        const TRect outline = Bounds(c->Left() + offset.X, c->Top() + offset.Y, c->Width(), c->Height());
+        const TRect outline = MovedBounds(c, offset);
         selList_.Items(i)->SetMoveRect(outline);
         // The last printable in selection order names the position, beside
         // its outline so the outline stays in sight.
@@ -426,16 +454,11 @@
     // The same group offset the outlines showed.
     const TPoint offset = GroupOffset(selList_, dx, dy);
     ForEachEntry(selList_, kLockMove, true, [&](int, TControl* c) {
-        int left = c->Left() + offset.X;
-        int top = c->Top() + offset.Y;
-        // Division truncates toward zero; a grid of 0 or less does not snap.
-        if (settings.GridOn()) {
-            if (settings.GridX() > 0)
-                left = left / settings.GridX() * settings.GridX();
-            if (settings.GridY() > 0)
-                top = top / settings.GridY() * settings.GridY();
-        }
-        c->SetBounds(left, top, c->Width(), c->Height());
+        TRect landing = MovedBounds(c, offset);
+        if (settings.GridOn())
+            landing = Bounds(SnappedPosition(landing.Left, settings.GridX()),
+                             SnappedPosition(landing.Top, settings.GridY()), c->Width(), c->Height());
+        c->SetBoundsRect(landing);
     });
     selList_.Refresh();
     if (selList_.Count() <= 1)
